Many albums are tagged with a note on the release behind the title, such as "(Deluxe Edition)", "[2011 Remaster]" or "CD 2". Last.fm is asked for that tagged title once, so an album it lists only under its plain title stays without a cover. When the service answers but has no album or no cover image for the tagged title, the lookup should go on with the title stripped of such trailing notes. The tagged title keeps priority, a cover found this way belongs to the album as tagged, and a missing answer or a refused key still ends the lookup.

At present `fetchFromLastfm()` calls `getAlbumInfo(key)` once and gives up as soon as the result is missing or empty, or as soon as the answer holds no extra-large image. The title it asks for is the `album` member, which is exactly what the song's tag says. Taggers often put the release or the disc behind the title, and the service may well know only the plain title. In that case the album gets no cover, although one request more would probably find it.

Take an album tagged "Harbour Lights (Deluxe Edition) [Disc 2]" that the service lists as "Harbour Lights". Under the present lines there is one request with the full tag. If the service answers with a 404, `getAlbumInfo()` returns nothing and `fetchFromLastfm()` returns false. Under the new lines the titles tried are the full tag, then "Harbour Lights (Deluxe Edition)", then "Harbour Lights", and the first one whose answer names an image ends the search.

The tagged title has to come first. A deluxe edition can have a cover of its own, and when the service knows it, that is the right picture. Stripping the title before the first request would be simpler, but it would replace covers that are found correctly today with those of the standard release. As a fallback, the shorter titles matter only where the present code ends without a cover.

The harder question is what counts as a note on the release. Many real titles end in brackets, and cutting every bracket could fetch the cover of a different record, which would then stay in the cache. So a trailing bracket goes only if it contains a word such as "edition", "deluxe", "expanded", "anniversary", "bonus" or "remastered", or a disc number. I leave out "live" and "version" on purpose, because a live or re-recorded album is a different album with a different cover.

A disc number also occurs without brackets, as in "Harbour Lights - CD 2" or "Harbour Lights, Disc 1". The pattern for it requires a space, comma, colon or hyphen in front, so a title like "ABCD2" is not touched. After either kind of cut, the separators left at the end go as well, so "Harbour Lights - CD 2" becomes "Harbour Lights" and not "Harbour Lights -".

`lastfmTitles()` removes one note at a time and keeps each intermediate title, because the service may know the deluxe edition but not its second disc. It stops when nothing more can be removed or when the rest would be empty, so an album named just "(Deluxe)" is asked for as it stands. `MAX_TITLES` limits the list to three, which covers an edition plus a disc and keeps the number of requests per album small.

More requests must not mean a longer wait when the service cannot be reached. Today `getAlbumInfo()` returns nothing both for a dead connection and for an album the service does not know, and a loop over that result would wait out the time limit again for every title. `HttpGetter::get()` can report the HTTP status, and its header describes 404 as the service having nothing. I therefore let `getAlbumInfo()` return an empty answer for a 404 and keep "nothing" for the other errors.

With that distinction the loop is easy to read. No answer ends the lookup, an empty answer moves on to the next title, and an answer without an image is logged and also moves on. An abort needs no check of its own, because `get()` fails once `abort()` has been called, and that failure returns false at once. A refused key still sets `rejectedKey`, emits `apiKeyRejected()` and returns nothing, so the signal is not repeated for the remaining titles.

The refusal check has to stay ahead of the 404 check. The service might explain a bad key in the body of an error answer, and `rejectsKey()` already looks at that body through `errorAnswer`. If the status were tested first, a refusal sent with a 404 would be taken for an unknown album, and the same bad key would be sent again for the next title.

`albumInfoUrl()` takes only the key and probably reads the title from the `album` member. Passing the title as a parameter would be the obvious design, but these are members declared in the header, and I want to keep this inside the implementation. So the loop assigns each title to `album`, and a `QScopedValueRollback` restores the tagged title on every way out of the function. This is safe between threads because the header allows `setAlbumArtist()` only while the worker is not running.

Restoring the member matters if the thread is started again without a new `setAlbumArtist()`: the next run must work with the tagged title, not with the last one tried. The target path is not affected by the loop, because `cover` arrives as a parameter and is still what the final `writeFile()` uses. That fits the callers, since `playerstatus.cpp` and `playercontrol.cpp` look for the file through `coverPath()` with the song's own album tag.

Once an address is found, the remaining code stays as it is: the image is downloaded, checked with `isUsable()` and written. If that download fails, I do not go on to another title. The service has identified the album by then, and a broken download is a fault of its own that a later fetch can make good. The answer file is rewritten for each non-empty answer, so after a lookup over several titles it holds the last such answer.

An album without such a note behaves as before from the caller's point of view. For "Harbour Lights" or "Harbour Lights (Live)" the list has one entry, so there is one request, and a 404 still ends in false, now through an empty address instead of a missing answer. An empty album title also gives a single entry. What does change for tagged titles is the traffic: up to three requests where there was one, each made only after the previous one was answered.

A test should let the local service answer 404 for the full tag and give an image for the plain title, then check the order of the requested titles and that the cover lies at `coverPath()` of the full tag. Further cases should pin down that "Harbour Lights (Live)" causes one request, that an answer without an image also leads to the next title, and that a known deluxe edition is not followed by a second lookup. The last two to cover are a stalled service and a refused key with a "(Deluxe Edition)" title, where one request and, for the key, one `apiKeyRejected()` are expected.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 
 namespace {
@@ -19,6 +21,12 @@
 
 // NAME_MAX is 255 bytes; QSaveFile needs 7 more for the suffix of its temporary file.
 const int MAX_FILE_NAME_BYTES = 248;
+
+// The tagged title, then without its disc, then without its edition: enough for usual tags, and
+// few enough requests for an album the service does not know at all.
+const int MAX_TITLES = 3;
+
+const int HTTP_NOT_FOUND = 404;
 
 QString cleanedForFileName(QString text)
 {
@@ -53,6 +61,58 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+bool isTitleSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(':')
+            || character == QLatin1Char('-');
+}
+
+// The title without the last note on its release: "(Deluxe Edition)", "[2011 Remaster]",
+// "(CD 2)", "- Disc 1". Unchanged when it ends in none; other brackets, as in "(Live)", tell
+// different albums apart and stay.
+QString withoutReleaseNote(const QString &title)
+{
+    static const QRegularExpression bracket(QStringLiteral(R"([(\[]([^()\[\]]*)[)\]]\s*$)"));
+    static const QRegularExpression note(
+            QStringLiteral(R"(\b(?:edition|deluxe|expanded|anniversary|bonus|remaster(?:ed)?)\b)"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression discInBracket(
+            QStringLiteral(R"(\b(?:cd|dis[ck])\s*\d+\b)"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression discAtEnd(
+            QStringLiteral(R"([\s,:-](?:cd|dis[ck])\s*\d+\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = bracket.match(title);
+    if (match.hasMatch()) {
+        const QString inside = match.captured(1);
+        if (!note.match(inside).hasMatch() && !discInBracket.match(inside).hasMatch())
+            return title;
+    } else {
+        match = discAtEnd.match(title);
+        if (!match.hasMatch())
+            return title;
+    }
+    QString shorter = title.left(match.capturedStart());
+    while (!shorter.isEmpty() && isTitleSeparator(shorter.back()))
+        shorter.chop(1);
+    return shorter;
+}
+
+// The titles under which the service may know the album, the tagged one first.
+QStringList lastfmTitles(const QString &album)
+{
+    QStringList titles;
+    titles << album;
+    while (titles.size() < MAX_TITLES) {
+        const QString shorter = withoutReleaseNote(titles.last());
+        if (shorter.isEmpty() || shorter == titles.last())
+            break;
+        titles << shorter;
+    }
+    return titles;
+}
+
 bool isCached(const QString &path)
 {
     const QFileInfo file(path);
@@ -162,31 +222,48 @@
     const QString key = apiKey();
     if (key.isEmpty() || key == rejectedKey)
         return false;
-    const std::optional<QByteArray> answer = getAlbumInfo(key);
-    if (!answer || answer->isEmpty() || !writeFile(answerPath(), *answer))
+    // The request is made for the member, which is the tagged title again on return.
+    const QScopedValueRollback<QString> taggedAlbum(album);
+    const QStringList titles = lastfmTitles(album);
+    QString address;
+    for (const QString &title : titles) {
+        album = title;
+        const std::optional<QByteArray> answer = getAlbumInfo(key);
+        // No answer to this title: the next one would only wait for the same failure.
+        if (!answer)
+            return false;
+        if (answer->isEmpty())
+            continue;
+        if (!writeFile(answerPath(), *answer))
+            return false;
+        address = AlbumInfoAnswer::extraLargeImageAddress(readAnswerFile());
+        if (!address.isEmpty())
+            break;
+        qCDebug(lcLastfm) << "No cover image in the answer for" << artist << album;
+    }
+    if (address.isEmpty())
         return false;
-    const QString address = AlbumInfoAnswer::extraLargeImageAddress(readAnswerFile());
-    if (address.isEmpty()) {
-        qCDebug(lcLastfm) << "No cover image in the answer for" << artist << album;
-        return false;
-    }
     const std::optional<QByteArray> image = http.get(QUrl(address), CoverImage::MAX_BYTES);
     return image && CoverImage::isUsable(*image) && writeFile(cover, *image);
 }
 
-// The answer; nothing after an error, and after the service's refusal of the key, which is
-// then reported once and not used again.
+// The answer, empty when the service does not know the album; nothing after another error, and
+// after the service's refusal of the key, which is then reported once and not used again.
 std::optional<QByteArray> CoverFetcher::getAlbumInfo(const QString &key)
 {
     QByteArray errorAnswer;
+    int status = 0;
     const std::optional<QByteArray> answer
-            = http.get(albumInfoUrl(key), MAX_ANSWER_BYTES, &errorAnswer);
-    if (!AlbumInfoAnswer::rejectsKey(QString::fromLatin1(answer.value_or(errorAnswer))))
-        return answer;
-    qCWarning(lcLastfm) << "Last.fm refused the API key";
-    rejectedKey = key;
-    emit apiKeyRejected();
-    return std::nullopt;
+            = http.get(albumInfoUrl(key), MAX_ANSWER_BYTES, &errorAnswer, &status);
+    if (AlbumInfoAnswer::rejectsKey(QString::fromLatin1(answer.value_or(errorAnswer)))) {
+        qCWarning(lcLastfm) << "Last.fm refused the API key";
+        rejectedKey = key;
+        emit apiKeyRejected();
+        return std::nullopt;
+    }
+    if (status == HTTP_NOT_FOUND)
+        return QByteArray();
+    return answer;
 }
 
 QUrl CoverFetcher::albumInfoUrl(const QString &key) const
